While the trimmed-text export runs, its progress appears only as a number in Label2, so a user who works by speech hears nothing between pressing 実行 and the closing 作業終了. Asking for the window's guide during the run only repeats the explanation of the window. On a large table that silence cannot be told from a hang. With speech on, a running export should say about every twenty seconds which record it has reached, what share is done and roughly how long remains. The guide should give the same words during a run. Nothing of this should follow a Cancel, and the closing words must still be heard.

The export already reports progress, but only to the eye. Before each record, beforeRecord counts the RecordNumberText up (from the second record on), puts it into Label2 and yields through DoEvents. Nothing in that path speaks. With speech on, the first words Command1_Click says come after run_.run has returned true, so for the whole length of the writing a listener has no sign that the program is alive.

The guide does not help either. Form_KeyDown builds the same text whatever the window is doing: the talk pause, Label1's explanation and a sentence about the options. Since the export yields before every record, a key pressed during the run does reach this handler, and the user is then told what 実行 would do while it is already doing it. That is the natural moment to answer with the progress instead.

So there are two needs with one answer: a report the program gives by itself from time to time, and the same report on request. I want one place that knows the first and last record, the current one and the starting time, and that makes the words. A small class in the anonymous namespace, SpokenProgress, does this. writeExport creates it as a local next to the RecordNumberText, so it lives exactly as long as the writing.

The obvious shortcut is to speak Label2's caption. I decide against it because that text is made for reading: a number, a slash and an end. The end is range.shownEnd, a double, and the comment on the range says that without a designated range it is the file's length in records, which need not be whole. Hearing a slash and perhaps a fraction is poor, and a listener would still have to work out the share. Counting from range.first and range.last, the records really exported, gives a share that is right whichever way round the range was designated.

Form_KeyDown needs to reach the progress object, and the form's class has no member for it. Only this file should change, so the class keeps a static pointer to the progress of the export being written. The constructor sets it and the destructor puts back what was there before. Any way out of writeExport, whether a normal return, a cancel or an exception from the files, therefore leaves the pointer as it was found. I accept that one static because its value is tied to a scope and only the program's thread uses it.

The words are the record number, the share and the time left. For records 5 to 7 with the export at record 6, Label2 gets the number 6, a slash and the end, and today nothing is said. Under the new lines one record of three is behind, so the phrase after the pause is 変換中、記録 6、全体の 33パーセント、残り1分以内. The blanks before 6 and 33 come from platform::Str, which puts one before a positive number.

A longer case shows the estimate. With records 1 to 1000, at record 401 after 120 seconds, 400 records are done and 600 remain. The share is 40, and 120 times 600 divided by 400 gives 180 seconds, so the words end in 残りおよそ 3分. Minutes are rounded up, because a promise that turns out slightly too long annoys less than one that is too short. At one minute or less the phrase changes to 残り1分以内, which avoids a precision the estimate does not have.

At the first record nothing is done yet, so there is no speed to estimate from, and dividing by the number done would be a division by zero. In that case the time is left out and the phrase ends after 0パーセント. An empty range, whose total would be zero, never gets as far as the words: beforeRecord is not called for it, and that is where both the report and the yield take place.

The order within beforeRecord matters. The current record is noted before DoEvents, so that a key served in that yield is answered with the same number Label2 shows. The spoken report comes after DoEvents and after the check of run_.cancelled(). If Cancel arrives in the yield, beforeRecord returns false first, and no progress is spoken over whatever the table says when it comes back.

For timing I use std::chrono::steady_clock, which does not jump at midnight or when the system time is corrected. The first report falls due twenty seconds after the start, so a short export sounds as it does now. With speech off the function returns before it reads the clock, which keeps the cost per record to a comparison. With speech on there is one clock read per record, which should be small beside the DoEvents already made there.

A due report must not cut off something the user has just been told, for example the name of a button the focus has moved to. speakingAndPaced makes that test and starts the next pacing interval when it passes. If it fails, the due time stays as it is and the next record tries again, so a report is delayed rather than lost. The next due time is set only once the words have been spoken.

That pacing has a consequence for the end of the run. Command1_Click waits sp.talkInterval seconds and then calls announce, which is paced itself, and the pacing asks for more than talkInterval seconds since the last words. A report given at the very last record would put the closing words right on that limit, and they could be dropped. Calling waitForPacing after the existing wait removes the doubt, and it should return at once whenever the interval has already passed.

I leave several things alone on purpose. Label2's text stays as it is, since anyone who reads the window relies on it. The guide outside a run keeps its wording. 作業終了 keeps its wording too, and a cancel stays without words of its own, because the table coming back probably speaks for itself.

A test can pin most of this without waiting. With a range of three records, the guide key served in the yield before the second record should speak the number of that record, 33パーセント and 残り1分以内, and before the first record it should give 0パーセント without a time. After the export the guide should be the explanation again, and the same after a cancel and a new showing. A short run with speech on should say no progress by itself and still end with 作業終了. The twenty-second report needs a long run to be heard, so I would check it by hand on a large table.

@@ -1,13 +1,16 @@
 /*
  * Exports the table's records as trimmed text while the window stays usable. Command1_Click
  * disables its own button and hands writeExport to run_; writeExport lets events through before
- * each record, which is where a press of Cancel reaches run_. A completed run announces its end
- * when speech is on, closes the window and shows the table again, while one given up returns
- * early, before the export is finished.
+ * each record, which is where a press of Cancel reaches run_. With speech on, a long run says from
+ * time to time how far it has come, and the window's guide says the same while a run is writing. A
+ * completed run announces its end when speech is on, closes the window and shows the table again,
+ * while one given up returns early, before the export is finished.
  */
 #include "files/frm_wpc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "files/table_export.h"
@@ -36,6 +39,72 @@
     u"のｽﾍﾟｰｽがあればスペースをカットし改行復帰ﾏｰｸをつけ、なければ,行末ｽﾍﾟｰｽｶｯﾄのうえ、複数行を"
     u"続けて出力します。出来上がりﾌｧｲﾙ名は、｛今のﾌｧｲﾙ名．ＤＯＣ｝になります。行範囲指定は可能です"
     u"。";
+
+// The time between two progress reports a run speaks by itself; a shorter run speaks none.
+constexpr std::chrono::seconds kReportInterval{20};
+
+// Tells by speech how far the export being written has come: by itself every kReportInterval, and
+// in place of the window's guide when the user asks for that during the run. It counts the records
+// really exported, first .. last, not the end shown in the window. Lives as long as the writing.
+class SpokenProgress {
+ public:
+  SpokenProgress(long first, long last)
+      : first_(first), last_(last), record_(first), outer_(running_) {
+    running_ = this;
+  }
+  ~SpokenProgress() { running_ = outer_; }
+  SpokenProgress(const SpokenProgress&) = delete;
+  SpokenProgress& operator=(const SpokenProgress&) = delete;
+
+  // The progress of the export being written; nullptr when none is.
+  static const SpokenProgress* running() { return running_; }
+
+  // The export stands before record r.
+  void moveTo(long r) { record_ = r; }
+
+  // Speaks the progress when its time has come. A report that would cut off words just said stays
+  // due, and the next record tries again.
+  void reportWhenDue() {
+    if (speech().speechMode == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_ || !speakingAndPaced()) return;
+    Text said = words();
+    talk(said);
+    due_ = now + kReportInterval;
+  }
+
+  // Records 5 to 7, standing before 6: "変換中、記録 6、全体の 33パーセント、残り1分以内". Asked for
+  // only while the export stands before a record, so the range is never empty here.
+  Text words() const {
+    const double done = double(record_) - double(first_);
+    const double total = double(last_) - double(first_) + 1;
+    Text said = speech().talkPause + u"変換中、記録" + platform::Str(double(record_)) +
+                u"、全体の" + platform::Str(std::floor(done * 100 / total)) + u"パーセント";
+    // Before the first record is done there is no speed to reckon with.
+    if (done > 0) said += remainingWords(done, total);
+    return said;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the speed so far, in minutes rounded up.
+  Text remainingWords(double done, double total) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    const double minutes = std::ceil(elapsed.count() * (total - done) / done / 60);
+    if (minutes <= 1) return u"、残り1分以内";
+    return u"、残りおよそ" + platform::Str(minutes) + u"分";
+  }
+
+  inline static const SpokenProgress* running_ = nullptr;
+
+  long first_;
+  long last_;
+  long record_;
+  const SpokenProgress* outer_;  // what running_ was before, put back at the end
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_ + kReportInterval;
+};
 
 // The records to export and the end shown in the progress: those of a designated record range
 // (either way round), otherwise every record, the end then the file's length in records.
@@ -111,8 +180,12 @@
 }
 
 void FrmWPC::Form_KeyDown(int& keyCode, int& shift) {
-  const Text guide = speech().talkPause + platform::RTrim(Label1.Caption()) +
-                     u"なお改行復帰挿入に関して、オプション指定が可能です。";
+  // While an export is writing, the explanation of how to start one is of no use: the guide then
+  // tells how far it has come.
+  const SpokenProgress* progress = SpokenProgress::running();
+  const Text guide = progress ? progress->words()
+                              : speech().talkPause + platform::RTrim(Label1.Caption()) +
+                                    u"なお改行復帰挿入に関して、オプション指定が可能です。";
   commonFormKeyDown(*this, keyCode, shift, guide, {});
 }
 
@@ -137,6 +210,9 @@
   SpeechState& sp = speech();
   if (sp.speechMode != 0) {
     platform::waitSeconds(sp.talkInterval);
+    // A progress report may have been spoken at the last record; announce is paced and would drop
+    // the closing words if they came too soon after it.
+    waitForPacing();
     Text said = sp.talkPause + u"作業終了";
     announce(said);
     platform::waitSeconds(2);
@@ -145,7 +221,8 @@
   showTableAfterExport();
 }
 
-// Yields before every record, so that Cancel is seen at once.
+// Yields before every record, so that Cancel is seen at once and the guide key is answered with
+// the progress; a spoken report that is due follows the yield.
 bool FrmWPC::writeExport() {
   // The current record goes back to the file first, or the export could miss its latest edits.
   writeBackRecord();
@@ -157,13 +234,19 @@
                                                   : LineBreaks::kByTrailingBlanks;
   const size_t dataPart = itemsDataLength(storage());
   RecordNumberText number(range.first, u"/" + platform::Str(range.shownEnd));
+  SpokenProgress progress(range.first, range.last);
   const auto beforeRecord = [&](long r) {
     // The number already stands at the first record, so counting up starts with the second:
     // records 5 to 7 show 5, then 6, then 7.
     if (r > range.first) number.countUp();
     Label2.setCaption(number.text());
+    // Moved on before the yield, so that a guide asked for in it names the record shown.
+    progress.moveTo(r);
     platform::ui::DoEvents();
-    return !run_.cancelled();
+    // Once Cancel has closed the window, no report is spoken over the table's own words.
+    if (run_.cancelled()) return false;
+    progress.reportWhenDue();
+    return true;
   };
   const auto makeLine = [&](std::string_view record, Bytes& lines) {
     // Adds to lines without clearing it. With neither box ticked, "ABC" followed by two blanks
